When a summary has been cut in the middle of an emoji, half a surrogate pair stays behind, and the calendar writer treats that half and whatever follows it as one character. The octet count is then wrong, and an intact emoji right after it can be torn apart by a line fold. Intact characters should always survive folding. A leftover half should appear in the file as U+FFFD, wherever the text comes from. Escaping and folding should also happen together as a value is written. Well-formed text must give exactly the output it gives today.

The weak point is in appendFolded. It walks the line in UTF-16 units and decides that it has a surrogate pair when the current QChar is a high surrogate and another QChar follows. It never checks whether that next QChar is a low surrogate. The comment above the function promises that a pair is never split, but this holds only when every high surrogate has its partner.

Text with a missing partner is easy to produce. Any code that shortens a QString to a fixed number of QChars can cut an emoji in half and leave its high surrogate at the end. If something is then appended, the half sits in the middle of the text. I do not know whether a caller does this today, but the summary is free text, so the writer should cope with it.

A concrete summary shows the damage: 63 times "a", then a lone U+D83D, then an intact U+1F600, which is stored as U+D83D U+DE00. "SUMMARY:" takes 8 octets, so the count stands at 71 after the letters. The present loop takes the lone U+D83D and the emoji's own U+D83D as a pair, adds 4 and arrives at 75, which still fits. The remaining U+DE00 counts as 3, and 78 exceeds the limit, so the CR LF and the blank go between the two halves of a valid emoji.

The count itself is also unreliable. A lone half followed by "€" is charged 4 octets as a supposed pair. Yet the same width expression charges 3 for a lone surrogate at the end of the line and 3 for "€", so by the function's own rules the two should cost 6. What they really occupy depends on how the text is encoded later, and that uncertainty is a reason not to let a half through at all.

The smallest repair would be an isLowSurrogate() test in the pair condition. It would stop the false pairing, but the lone half would still be in the output, with a width that the writer can only guess. Every loop over the text would also go on dealing in UTF-16 units. I prefer to work in code points: QString::toUcs4() joins valid pairs and returns U+FFFD for an invalid unit, so pairing is settled before any octet is counted.

That suggests rewriting the folding step as a small class, ContentLine, which represents one line being written. It holds a reference to the output, the octets on the current output line and the current limit. Its operator+= for char32_t measures the character, folds if necessary and then appends it. A second operator+= takes a QString and feeds it through code point by code point. A character is now always one value, so a fold has no way to come between its halves.

The width expression becomes simpler as well: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. When the width is 4, the high and low surrogates are appended together after the fold check. The limits stay at 75 for the first line and 74 for each continuation, because the leading blank still has to be counted. A run of 200 ASCII characters therefore still comes out as 75, 74 and 51.

With the same summary, the new code reaches 71 after the letters, adds 3 for U+FFFD and stands at 74. The emoji needs 4, and 78 is over the limit, so it moves as a whole to the continuation line, behind the blank. The first line ends with the replacement character, which shows honestly that something was lost there, and the second line holds the intact emoji.

Escaping can now write straight into the line. Today escapeText builds a complete QString, which is joined to the property name and then folded, so the correct order depends on each call being written properly. In appendEscaped, the backslash, the escaped character and the "\n" sequence all go through ContentLine, so folding always counts the escaped text. A CR directly followed by an LF still counts as one break, because the loop keeps its index and looks one code point ahead. A summary "A", CR LF, "B" still becomes A\nB with a single escaped break.

In write, the existing line lambda keeps its signature, so the fixed lines and the formatted times need no change. A second lambda, textLine, takes the property name and the raw value, and UID and SUMMARY use it. The organizer text can stay a prepared string that is passed to line for each event. It still goes through ContentLine, so a stray half in the practice name or address is replaced there too.

I keep the fold positions for well-formed text exactly as they are, even where a fold falls between a backslash and the character it escapes. The current loop allows that because it looks at characters one at a time, and a reader that unfolds before unescaping gets the right text back. Moving such folds would change files that are already correct, which is not the aim here.

The cost is modest. toUcs4() allocates a list for each text, but the escaped intermediate string is gone, and calendar files of this kind are probably short. The public interface does not change: write still takes the events, the stamp and the organizer and returns a QString. The one difference that a caller can notice is U+FFFD in place of an unpaired surrogate. The comment at the top of the file describes escaping as a separate earlier stage, so it has to be reworded.

A test should pin down the 63-letter summary and check that U+D83D U+DE00 stay adjacent and that the first line ends in U+FFFD. A lone half at the very end of a summary and a lone low surrogate are worth a case each, as is a half in the organizer name. Alongside these, a long summary with umlauts, valid emoji, commas and CR LF should be compared with its present output, since that is the text that must not change.

@@ -1,8 +1,8 @@
 /*
- * Builds calendar text from a list of events. Values are escaped or formatted first, then each
- * finished line goes through the folding step, which measures it in UTF-8 octets and adds the line
- * end. Escaping has to come before folding, because it lengthens the text and turns line breaks
- * into plain characters. The organizer line is made once and repeated in each event.
+ * Builds calendar text from a list of events. Each line is written code point by code point: text
+ * values are escaped on their way in, and the line measures what arrives in UTF-8 octets and folds
+ * itself. So folding always counts the escaped text, which is longer and has no line breaks left.
+ * The organizer line is made once and repeated in each event.
  */
 #include "app/data/services/appointmentfinder/ics_writer.h"
 
@@ -25,60 +25,69 @@
         .arg(utc.second(), 2, 10, QChar(u'0'));
 }
 
-// Lines longer than 75 octets continue on lines starting with a blank; a UTF-8 sequence (and a surrogate
-// pair) is never split.
-void appendFolded(QString& out, const QString& line)
-{
+// One line being written. Lines longer than 75 octets continue on lines starting with a blank; a UTF-8
+// sequence (and a surrogate pair) is never split.
+class ContentLine {
+public:
+    ContentLine(QString& out, const QString& text) : out_(out) { *this += text; }
+
+    // Half a surrogate pair, as a text cut inside an emoji has it, arrives as U+FFFD.
+    void operator+=(const QString& text)
+    {
+        for (const char32_t c : text.toUcs4())
+            *this += c;
+    }
+
+    void operator+=(char32_t c)
+    {
+        // UTF-8 size of the character: 1 for "a", 2 for "ä", 3 for "€", 4 for a surrogate pair.
+        // Counting QChars would let lines with umlauts grow too long.
+        const int width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // Checked before the character is added, so one that does not fit moves to the next line
+        // whole.
+        if (octets_ + width > limit_) {
+            out_ += u"\r\n "_s;
+            octets_ = 0;
+            limit_ = 74; // the leading blank counts
+        }
+        if (width == 4)
+            out_ += QChar(QChar::highSurrogate(c));
+        out_ += QChar(width == 4 ? QChar::lowSurrogate(c) : static_cast<char16_t>(c));
+        octets_ += width;
+    }
+
+    void end() { out_ += u"\r\n"_s; }
+
+private:
+    QString& out_;
     // Octets on the current output line. 200 ASCII characters come out as 75, 74 and 51, the last
     // two lines each behind a blank.
-    int octets = 0;
-    int limit = 75;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        const bool pair = c.isHighSurrogate() && i + 1 < line.size();
-        // UTF-8 size of the character: 1 for "a", 2 for "ä", 3 for "€", 4 for a surrogate pair.
-        // Counting QChars would let lines with umlauts grow too long.
-        const int width = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
-        // Checked before the character is added, so one that does not fit moves to the next line
-        // whole.
-        if (octets + width > limit) {
-            out += u"\r\n "_s;
-            octets = 0;
-            limit = 74; // the leading blank counts
-        }
-        out += c;
-        // Takes the second half along and steps over it, so no fold can come between the two.
-        if (pair)
-            out += line[++i];
-        octets += width;
-    }
-    out += u"\r\n"_s;
-}
+    int octets_ = 0;
+    int limit_ = 75;
+};
 
 // "\\", ";", "," and line breaks escaped for a text value; other control characters become blanks.
-QString escapeText(const QString& text)
+void appendEscaped(ContentLine& result, const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
         if (c == u'\\' || c == u';' || c == u',') {
             result += u'\\';
             result += c;
         } else if (c == u'\r') {
             // CR LF counts as one break; without the skip the LF would add a second one.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
+            if (i + 1 < points.size() && points[i + 1] == u'\n')
                 ++i;
             result += u"\\n"_s;
         } else if (c == u'\n') {
             result += u"\\n"_s;
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f) {
             result += u' ';
         } else {
             result += c;
         }
     }
-    return result;
 }
 
 // A parameter value in quotes: it may hold ";", ":" and ",", but no quote and no control character.
@@ -109,8 +118,13 @@
 {
     const QString organizerText = organizerLine(organizer);
     QString out;
-    // All output goes through here, so every line is folded and ends in CR LF.
-    const auto line = [&out](const QString& text) { appendFolded(out, text); };
+    // All output goes through these two, so every line is folded and ends in CR LF.
+    const auto line = [&out](const QString& text) { ContentLine(out, text).end(); };
+    const auto textLine = [&out](const QString& property, const QString& value) {
+        ContentLine content(out, property);
+        appendEscaped(content, value);
+        content.end();
+    };
     line(u"BEGIN:VCALENDAR"_s);
     line(u"VERSION:2.0"_s);
     line(u"PRODID:-//Lumrik//Praxis//DE"_s);
@@ -118,14 +132,14 @@
     line(u"METHOD:PUBLISH"_s);
     for (const IcsWriterEvent& event : events) {
         line(u"BEGIN:VEVENT"_s);
-        line(u"UID:"_s + escapeText(event.uid));
+        textLine(u"UID:"_s, event.uid);
         line(u"DTSTAMP:"_s + icsUtc(stamp));
         line(u"DTSTART:"_s + icsUtc(event.start));
         line(u"DTEND:"_s + icsUtc(event.end));
         line(u"SEQUENCE:"_s + QString::number(event.sequence));
         if (!organizerText.isEmpty())
             line(organizerText);
-        line(u"SUMMARY:"_s + escapeText(event.summary));
+        textLine(u"SUMMARY:"_s, event.summary);
         // A cancelled event is still written in full, as its UID is what ties it to the entry the
         // patient already has.
         line(event.cancelled ? u"STATUS:CANCELLED"_s : u"STATUS:CONFIRMED"_s);
